The classifier benchmarks rely on the corpus pages being there and readable, but they do not handle the case where this is false. A missing corpus directory ends the whole binary with an uncaught exception. A page that cannot be opened silently shrinks the set of timed values, and a corpus without any class or id value still produces a report although nothing was timed. In each of these cases, every benchmark should be reported as failed with a message naming the directory or page at fault. Results for a usable corpus must stay comparable with earlier ones.

The corpus is loaded inside the initialiser of a function-local static, on the first call from runOverCorpus. The loader walks QAE_CORPUS_DIR, opens each .html file, parses it and collects the class and id values. Nothing in that path checks whether any of these steps worked, and the function returns a bare vector, so it has no way to tell its caller that something went wrong.

There are three ways for this to go wrong. The one-argument directory_iterator constructor throws filesystem_error when the directory does not exist, and its increment throws when reading the directory fails later. Neither corpusValues nor runOverCorpus catches the exception, so it most likely reaches the top of the program and terminates it. An ifstream that fails to open does not throw, so the stringstream stays empty and parseDocument receives an empty string. The parser never fails by design, so that page simply contributes no values. Finally, a directory without usable pages gives an empty vector, and the timed loop then measures an empty inner loop.

The second case is the most misleading one, because the output looks normal. Take a corpus of three pages with 100, 200 and 300 class and id values, where the third page cannot be opened. Today the vector holds 300 values, and each benchmark reports a time for those 300 as if they were the whole corpus. With the new code, the loader stops at the third page and records "cannot open" followed by its path, and each benchmark that goes through runOverCorpus is reported as failed with that text. With all three pages readable, the vector holds the same 600 values before and after.

For a directory that exists but holds no .html file, the present code returns zero values and the loop runs anyway. Any per-call figure derived from values.size() is then meaningless, probably a division by zero. The new code reports "no class or id values in" followed by the directory. The same message covers pages that parse well but carry neither attribute. An attribute that is present but empty still counts as a value, so a corpus with only such attributes remains valid.

I let the loader return a small struct with the values and an error string, and runOverCorpus turns a non-empty error into State::SkipWithError before the timed loop. That is the library's own way to mark a benchmark as failed, and it keeps the message next to the benchmark's name. Catching the exception in runOverCorpus would handle the missing directory, but not the unopened page or the empty result. Skipping an unreadable page with a warning would still publish numbers for a different set of values, which defeats comparison between runs.

To avoid exceptions for directory errors, I use the error_code overloads of the iterator's constructor and of increment, which means an explicit loop instead of the range-for. The loop condition tests the error code first, and the code is examined once more after the loop. A failed construction and a failed increment therefore end in the same message. The existing continue for other extensions still works, because the for statement performs the increment.

The error is stored in the same static as the values, so it is determined once and every benchmark reports the same reason. Values collected before a failure may remain in the struct, but runOverCorpus checks the error first and returns, so they are never timed. The load still happens before the timed loop, and the added check does too, so neither becomes part of the measurement. What remains uncovered is a read error after a successful open, which the stream copy does not report clearly.

A check should build against a missing directory, an empty one and one with an unreadable page, and expect each benchmark to be marked as failed with the matching message. With a good corpus, the number of values timed should be the same as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <re2/re2.h>
@@ -17,16 +18,30 @@
 
 namespace {
 
-// Class and id values of all elements of all corpus pages, read once.
-const std::vector<std::string>& corpusValues() {
+// Class and id values of all elements of all corpus pages, or the reason they cannot be timed.
+struct Corpus {
+  std::vector<std::string> values;
+  std::string error;  // empty when the corpus is usable
+};
+
+// The corpus, read once.
+const Corpus& corpus() {
   // Built once, on the first call, by a static local initialised from a lambda, so every benchmark
-  // in the binary reads the same vector. Only files ending in .html count. Their directory order
+  // in the binary reads the same values. Only files ending in .html count. Their directory order
   // does not matter, because all values are timed together.
-  static const std::vector<std::string> values = [] {
-    std::vector<std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(QAE_CORPUS_DIR)) {
-      if (entry.path().extension() != ".html") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+  static const Corpus loaded = [] {
+    Corpus out;
+    const std::filesystem::path dir = QAE_CORPUS_DIR;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (it->path().extension() != ".html") continue;
+      std::ifstream in(it->path(), std::ios::binary);
+      // Without this page the times would be those of another, smaller corpus.
+      if (!in) {
+        out.error = "cannot open " + it->path().string();
+        return out;
+      }
       std::stringstream bytes;
       bytes << in.rdbuf();
       platform::html::Document doc = platform::html::parseDocument(bytes.str());
@@ -36,19 +51,29 @@
         // An element with both attributes gives two entries. An attribute that is present but
         // empty still gives an empty string to time.
         for (std::string_view key : {"class", "id"})
-          if (n->hasAttr(key)) out.emplace_back(n->attr(key));
+          if (n->hasAttr(key)) out.values.emplace_back(n->attr(key));
       }
     }
+    if (ec)
+      out.error = "cannot read " + dir.string() + ": " + ec.message();
+    else if (out.values.empty())
+      out.error = "no class or id values in " + dir.string();
     return out;
   }();
-  return values;
+  return loaded;
 }
 
 // Times `fn` on every corpus value in each iteration. The corpus is loaded by the first call
-// below, before the timed loop starts, so loading is never part of the measurement.
+// below, before the timed loop starts, so loading is never part of the measurement. Without a
+// usable corpus the benchmark is reported as failed, and nothing is timed.
 template <typename Fn>
 void runOverCorpus(benchmark::State& state, Fn&& fn) {
-  const auto& values = corpusValues();
+  const Corpus& loaded = corpus();
+  if (!loaded.error.empty()) {
+    state.SkipWithError(loaded.error.c_str());
+    return;
+  }
+  const auto& values = loaded.values;
   for (auto _ : state)
     for (const std::string& v : values) benchmark::DoNotOptimize(fn(v));
   // Values timed per iteration.
